The pointer feedback tests check each in-progress preview at only one pointer position. A layer that kept the earlier preview and painted the next one on top of it would still pass, although the user would see stale lines and doubled fills. The tests should move the pointer again for the length line, the area polygon, the filled area, the rectangle, cloud and arrow, and the dragged rectangle. They should confirm that the preview is drawn for the new position and that its earlier extent is empty again. All existing expectations must keep holding.

Each of these tests brings the pointer to one target, takes an image of the layer and inspects it. In the length test the image is `live`, probed halfway along the segment and in the strip below it. In the shapes test it is also called `live`, taken after the single `f.hover(pointer)`. The drag test looks at the markups layer once, when the pointer has arrived at `to`. All of this proves that a preview appears, but not that it goes away when the pointer moves on.

The gap matters because a preview is replaced on every move. Suppose a layer remembered the previous pointer position and painted both shapes. With one target there is no previous preview, so the first image is right and the tests pass. The fault only shows in a second image taken after another move, so that is what I want to add to each case.

The alternative is one separate test that sweeps the pointer around. I prefer to continue the existing tests, because each has already set up its tool, made its clicks and proved its first image. The second image can then be compared with a first one that is known to be correct. A separate test would repeat all of that setup for every tool.

For each second position I need a probe that tells the two previews apart. A place covered only by the first preview must be empty afterwards, and a place that belongs to the new one must be drawn. Where the first preview is not yet known to reach the place that should become empty, I check that too. Otherwise an empty result could simply mean that the region was badly chosen.

In the length test the first line runs 160 pixels to the right of `start`. I move the pointer to 120 pixels below `start` and probe 80 pixels down, the same distance from the start as the present probe at `QPoint(80, 0)`. The colour and the minimum alpha of 150 therefore carry over, and only the direction differs. The region from 100 to 160 pixels right of the start holds part of the first line and must be blank after the turn. The start dot can no longer be probed below its centre, because the line now leaves that way, so I probe it 2 pixels to the side.

For the polygon I pull the pointer back along the same bottom side, from x = -100 to x = -40. The present probe at (-20, 80) lies on both segments and must keep the tool colour. The stretch from -95 to -65 is covered only by the longer segment. It has to be drawn in the first image and blank in the second. The clicked corners must also survive the move, and the number of stored points must still be 3, since a hover adds none.

The rectangle, cloud and arrow start at (-120, -70) and run to (100, 60). The point halfway between these is (-10, -5), which gives a second pointer position with the same proportions at half the size. The region from (30, 30) to just past the old pointer lies well outside the smaller shape, so it must become blank. I leave 40 and 35 pixels of distance because a cloud's outline probably bulges beyond its rectangle, and because strokes have width. For the same reason I look for the smaller shape's corner in a slightly wider square than the 7 by 7 pixels used at the old pointer.

The fill gives a further check on what is left behind. At opacity 0.5 one solid fill has an alpha of about 128, which the present test expects with a tolerance of 3. If the smaller rectangle were painted over the larger one, their common area would have an opacity of 0.75, which is an alpha of about 191. The colour would still be (0, 160, 0), so only the alpha reveals the doubling. Probing the middle of the smaller shape therefore catches a stale fill even where both shapes overlap. The arrow has no fill, so it only gets the outline checks.

The filled area works the same way with 0.3, where one fill gives about 77 and two would give about 130. The first triangle has its right angle at the upper right. If the pointer goes to (-100, 80), the triangle is mirrored about x = -20, and the inside point (30, -20) corresponds to (-70, -20). In the first image (30, -20) is filled and (-70, -20) must be empty. In the second image the two exchange their roles.

I check that arithmetic against the slanted sides. In the first triangle the side lies at about y = -34 for x = -70, so y = -20 is below it and outside. In the second it lies at about y = -34 for x = 30, so (30, -20) is outside by the same margin. The existing outside point (-60, 60) stays outside, because the new side is at y = 45 there. The present comment says that this point is checked last, which would no longer be true, so its wording has to change as well.

For the drag I keep the button held, move inwards to (20, 10), and then return to `to` before the release. While the pointer is inside, the old corner has to be blank and the new corner drawn. Returning to `to` leaves the release where it is now, so the later comparisons of the stored rectangle with `from` and `to` keep their meaning. The comparison of the centre position also covers more movement, because the view must not pan during the reversal either.

Two small helpers are worth having. The square around a point is written out by hand in both the shapes test and the drag test, and I need it more often now. The alpha and colour check of a fill would otherwise appear four times, so it becomes one function with the same tolerances of 3 and 4. In the loop over the kinds I replace the repeated kind name on individual checks with a `SCOPED_TRACE`, so that every failure from there to the end of the round names its kind, including the ones that lack it now.

I deliberately leave calibration out. Its test probes the two picked points and the stored result, and I do not know whether a line follows the pointer between the picks. An expectation about that would be a guess. I also do not probe text near the pointer or the exact look of a cloud's corner, for the same reason.

What the tests should pin down is therefore narrow: after a second move, the preview belongs to the current pointer position alone. Nothing in the application has to change for this. I expect the checks to hold as the program stands, because `layerImage` fills a fresh transparent image each time and a preview is probably painted from the current state. The positions stay within the offsets that the tests already use, so they should remain on the page and inside the viewer.

@@ -92,6 +92,21 @@
     return near(colorAt(image, p.x(), p.y()), c, 16) && alphaAt(image, p.x(), p.y()) > minAlpha;
 }
 
+// The square around a point, 7 by 7 pixels unless a wider reach is given. An outline that ends or
+// turns at the point draws some of them, whatever its width.
+QRect patch(const QPoint& p, int reach = 3)
+{
+    return QRect(p - QPoint(reach, reach), p + QPoint(reach, reach));
+}
+
+// A translucent fill painted exactly once. Over the fill of an earlier preview it would keep its
+// colour, but the alpha would be higher.
+void expectFill(const QImage& image, const QPoint& p, const QColor& c, int alpha)
+{
+    EXPECT_NEAR(alphaAt(image, p.x(), p.y()), alpha, 3) << p.x() << "," << p.y();
+    EXPECT_TRUE(near(colorAt(image, p.x(), p.y()), c, 4)) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 TEST(PdfAreaFeedbackTest, LengthInProgressIsDrawnWhereClickedAndRunsToThePointer)
@@ -118,6 +133,16 @@
     EXPECT_TRUE(shows(live, start + QPoint(80, 0), liveLength, 150)); // width 1.5
     // The strip below the line must stay empty, from 8 pixels right of the start.
     EXPECT_TRUE(blank(live, QRect(start + QPoint(8, 6), QSize(150, 30))));
+    const QRect farPart(start + QPoint(100, -3), QSize(61, 7));
+    EXPECT_FALSE(blank(live, farPart));
+
+    // The pointer turns downwards. The line is probed 80 pixels from the start again, so that only
+    // its direction differs; the start is now probed sideways, clear of the line.
+    f.hover(start + QPoint(0, 120));
+    const QImage turned = f.measurements();
+    EXPECT_TRUE(shows(turned, start + QPoint(2, 0), liveStart));
+    EXPECT_TRUE(shows(turned, start + QPoint(0, 80), liveLength, 150));
+    EXPECT_TRUE(blank(turned, farPart)) << "the line to the earlier pointer position is left";
 }
 
 TEST(PdfAreaFeedbackTest, PolygonPointsSitAtTheClicksAndTheLastRunsToThePointer)
@@ -143,6 +168,17 @@
     // The middle of the left side, where a closing edge from the pointer to the first click would
     // run.
     EXPECT_EQ(alphaAt(image, f.around(-100, 10).x(), f.around(-100, 10).y()), 0);
+    const QRect beyond(f.around(-95, 77), QSize(31, 7));
+    EXPECT_FALSE(blank(image, beyond));
+
+    // Pulled back along the same side, the segment gets shorter and the clicked corners stay.
+    f.hover(f.around(-40, 80));
+    const QImage back = f.measurements();
+    for (const QPoint& p : clicks)
+        EXPECT_TRUE(shows(back, p, tool)) << p.x() << "," << p.y();
+    EXPECT_TRUE(shows(back, f.around(-20, 80), tool));
+    EXPECT_TRUE(blank(back, beyond)) << "the longer segment is left";
+    EXPECT_EQ(f.session().state().polygonPoints.size(), 3);
 }
 
 TEST(PdfAreaFeedbackTest, CalibrationPointsSitAtTheClicksWhilePickedAndOnceStored)
@@ -180,7 +216,11 @@
     PlanViewerPageState& s = arrangeState(f.session());
     const QPoint first = f.around(-120, -70);
     const QPoint pointer = f.around(100, 60);
-    const QRect aroundPointer(pointer - QPoint(3, 3), QSize(7, 7));
+    // The pointer's second position, halfway back to the first point, and a part of the plan that
+    // only the longer shape reaches. The distance leaves room for strokes and a cloud's bulges.
+    const QPoint nearer = (first + pointer) / 2;
+    const QRect beyond(nearer + QPoint(40, 35), pointer + QPoint(3, 3));
+    const QColor fill(0, 160, 0);
     for (const PlanMarkupKind kind : {PlanMarkupKind::rectangle, PlanMarkupKind::cloud, PlanMarkupKind::arrow}) {
         // Each round leaves its shape unfinished, so activating the next kind has to start afresh;
         // a kept first point would turn the next click into a second press.
@@ -188,21 +228,29 @@
         s.fillPattern = AreaFillPattern::solid;
         s.fillColorValue = 0xFF00A000;
         s.fillOpacity = 0.5;
+        SCOPED_TRACE(name(kind).toStdString());
         f.click(first);
-        EXPECT_TRUE(blank(f.markups(), aroundPointer)) << name(kind).toStdString();
+        EXPECT_TRUE(blank(f.markups(), patch(pointer)));
         f.hover(pointer);
         const QImage live = f.markups();
-        EXPECT_FALSE(blank(live, aroundPointer)) << name(kind).toStdString();
+        EXPECT_FALSE(blank(live, patch(pointer)));
         // Ten pixels below the midpoint: inside the rectangle and the cloud, but off the arrow's
         // diagonal shaft.
-        const QPoint middle = (first + pointer) / 2 + QPoint(0, 10);
-        if (kind == PlanMarkupKind::arrow) {
+        const QPoint middle = nearer + QPoint(0, 10);
+        // Half opacity is 0.5 * 255 = 127.5, so about 128.
+        if (kind == PlanMarkupKind::arrow)
             EXPECT_EQ(alphaAt(live, middle.x(), middle.y()), 0);
-        } else {
-            // Half opacity is 0.5 * 255 = 127.5, so about 128.
-            EXPECT_NEAR(alphaAt(live, middle.x(), middle.y()), 128, 3) << name(kind).toStdString();
-            EXPECT_TRUE(near(colorAt(live, middle.x(), middle.y()), QColor(0, 160, 0), 4));
-        }
+        else
+            expectFill(live, middle, fill, 128);
+
+        // The shape shrinks with the pointer. Both sizes cover the middle of the smaller one, where
+        // two fills on top of each other would have an alpha of about 191.
+        f.hover(nearer);
+        const QImage smaller = f.markups();
+        EXPECT_FALSE(blank(smaller, patch(nearer, 8)));
+        EXPECT_TRUE(blank(smaller, beyond)) << "the larger shape is left";
+        if (kind != PlanMarkupKind::arrow)
+            expectFill(smaller, (first + nearer) / 2, fill, 128);
         // The shape exists only as a preview; nothing is stored before the second press.
         EXPECT_TRUE(f.session().document().activeMarkups()->empty());
     }
@@ -224,12 +272,23 @@
     f.hover(f.around(60, 80));
     const QImage image = f.measurements();
     // At x = 30 the slanted side lies at about y = 54, so y = -20 is inside. At x = -60 it lies at
-    // -25, so the point at y = 60 checked last is outside.
+    // -25 and at x = -70 at about -34, so the other two points are outside.
     const QPoint inside = f.around(30, -20);
+    const QPoint outside = f.around(-60, 60);
+    const QPoint mirrored = f.around(-70, -20);
+    const QColor fill(160, 0, 0);
     // 0.3 * 255 = 76.5, so about 77.
-    EXPECT_NEAR(alphaAt(image, inside.x(), inside.y()), 77, 3);
-    EXPECT_TRUE(near(colorAt(image, inside.x(), inside.y()), QColor(160, 0, 0), 4));
-    EXPECT_EQ(alphaAt(image, f.around(-60, 60).x(), f.around(-60, 60).y()), 0);
+    expectFill(image, inside, fill, 77);
+    EXPECT_EQ(alphaAt(image, outside.x(), outside.y()), 0);
+    EXPECT_EQ(alphaAt(image, mirrored.x(), mirrored.y()), 0);
+
+    // With the pointer below the first click the triangle is mirrored about x = -20. The fill moves
+    // over with it, and the point that was inside is empty again.
+    f.hover(f.around(-100, 80));
+    const QImage swung = f.measurements();
+    expectFill(swung, mirrored, fill, 77);
+    EXPECT_EQ(alphaAt(swung, inside.x(), inside.y()), 0);
+    EXPECT_EQ(alphaAt(swung, outside.x(), outside.y()), 0);
 }
 
 // A press, a drag and the release draw a rectangle; the plan stays where it was.
@@ -247,7 +306,15 @@
     // have shifted by now.
     for (const QPoint& p : {f.around(-40, -20), f.around(40, 30), to})
         QTest::mouseMove(f.viewer(), p);
-    EXPECT_FALSE(blank(f.markups(), QRect(to - QPoint(3, 3), QSize(7, 7)))) << "drawn while dragged";
+    EXPECT_FALSE(blank(f.markups(), patch(to))) << "drawn while dragged";
+    // Back inwards with the button still held, then out again to the point of the release.
+    const QPoint inwards = f.around(20, 10);
+    QTest::mouseMove(f.viewer(), inwards);
+    const QImage smaller = f.markups();
+    EXPECT_FALSE(blank(smaller, patch(inwards)));
+    EXPECT_TRUE(blank(smaller, QRect(inwards + QPoint(40, 35), to + QPoint(3, 3)))) << "the larger one is left";
+    QTest::mouseMove(f.viewer(), to);
+    EXPECT_FALSE(blank(f.markups(), patch(to))) << "drawn again at the outer point";
     QTest::mouseRelease(f.viewer(), Qt::LeftButton, {}, to);
 
     EXPECT_EQ(*f.session().pdfController().centerPosition(), center);
